When player 2 is the computer, every loan desk visit makes the person watch pauses of fixed length: one for each size the computer passes in the list, and others before it confirms a size or repays. A plan for a large loan can take over eight seconds, and nothing can shorten it. Let an optional integer in the store, CompKreditPace, set these pauses as a percentage of today's, from 0 (no waiting) to 300, with values outside that range taken to the nearest limit. Without pauses, one click for the chosen size is enough. When the value is absent, visits must run exactly as they do now.

The computer's turn at the desk is paced by literal delays. ComputerChoosesSize waits 100 ms, then walks the list from item 1, playing a click and waiting 350 ms on each row. When a row clears the target, it waits another 1500 ms and confirms. The repayment side has the same shape: Show waits 100 ms before calling ComputerRepays, which waits 1500 ms before paying everything or 2000 ms before confirming a part.

Those numbers add up quickly. Take 30000 cash and a target of 150000. The first size whose sum with the cash exceeds the target is 130000 at item 9, so the visit lasts 100 + 9 × 350 + 1500 = 4750 ms. The longest case without the 1500 ms pause is a target equal to the cash plus 500000, which is the cap in the plan. No size exceeds it, so the loop runs through all 23 rows and falls through to the last Confirm, after 100 + 23 × 350 = 8150 ms.

A person who has seen this many times has no way to speed it up, and someone learning the game has no way to slow it down. The delays are a matter of presentation, while the choice depends on cash and target, so pace can become an option without affecting which loan the computer takes from given figures.

The option has to come from somewhere the desk already reads. The desk takes its other inputs from the store, so an optional store integer fits better than a constructor argument, which would affect the code that creates the desk. HasValue lets me tell a missing value from a stored one, and that matters because 0 is a meaningful setting here. I call the value CompKreditPace, close to the names already in use.

A percentage is the simplest unit. It keeps the proportions between the short row pause and the longer ones, and 100 means exactly today's timing. An absolute number of milliseconds per row would say nothing about the 1500 and 2000 ms waits, and one setting for each wait would be far more than anybody needs.

I limit the value to the range from 0 to 300. A negative percentage has no sensible meaning and becomes 0. The upper limit stops a mistyped large number from holding the computer's turn for minutes: at 300 the worst walk, where only the last size clears the target, takes 28950 ms, which is slow but still finishes. Scaling goes through DivRoundHalfEven with a 64-bit product, as in the file's other percentage arithmetic. At 1 percent the 350 ms row pause comes out as 3.5 and rounds to 4, and the shortest usual pause of 100 ms still gives 1 ms.

Reading the value and scaling a pause belong together, so I put them in a small helper class, ComputerPace, in the unnamed namespace. It takes the store and the Pacing object, reads the percentage once when it is constructed, and offers Pause with the usual length. Reading once is deliberate. PumpingDelay keeps timers firing, so other code can write to the store during a visit, and a walk that changes speed halfway would be hard to reason about. It also avoids looking up a usually missing name on each row.

To have one read per visit on the repayment side as well, the 100 ms wait moves from Show to the start of ComputerRepays, ahead of the line that sets takes_input. The order of effects stays the same: the wait comes first, then input is turned on, then the mode is read. It also makes the two computer routines symmetrical, because ComputerChoosesSize already does its own opening wait.

A pace of 0 needs more than zero-length delays. I do not call PumpingDelay at all in that case, so the helper never asks the pacing object for a wait of zero. The walk needs attention too, because SoundOutput says that a new effect cuts the one playing. Passing nine rows with no pause would start nine clicks, of which only the last could be heard. With no pauses, the desk therefore selects the chosen row directly and plays one click.

Jumping straight to a row means knowing it before the walk starts, whereas the present loop discovers it while walking. I separate the two: FirstSizeAbove does the same 64-bit comparison over kSizes and returns the item, or kItemCount when nothing clears the target. The walk then goes from item 1 to the chosen item. When no size is found, the chosen item is the last one, 500000, as now. Neither the cash copy nor the target is changed inside the present loop, so finding the row first gives the same result as finding it on the way.

One asymmetry has to survive. Today the 1500 ms pause happens only when a size clears the target, and the fall-through to the last size confirms right after its row pause. I keep that by making the longer pause conditional on having found a size. Removing the difference would be tidier, but it would lengthen existing visits that have no pace set, and those are supposed to stay exactly as they are.

For the example with 30000 cash and a target of 150000, a missing value or 100 gives the same sequence as before: a wait of 100, nine clicks each followed by 350, then 1500, and 130000 confirmed. At 50 the waits become 50, nine times 175, and 750, so the visit lasts 2375 ms. At 0 there are no waits and a single click, and 130000 is still confirmed. A full repayment by the computer drops from 1600 ms to 800 ms at 50, and to no wait at 0.

One consequence should be kept in mind. Because the timers run during these waits, a shorter pace also means that less game time passes while the computer is at the desk. That follows from asking for shorter waits and needs no compensation. With no value stored, the only extra work is one lookup for each visit in which the computer acts, and a store that holds its writes back probably has to look at its file for that.

A test should record the arguments of PumpingDelay and the clicks. With no value stored, the recorded sequence must equal today's for a size that is found, for the fall-through to 500000, and for full and part repayments. At 50 each wait should be halved, and at 0 there should be no waits and one click with the same loan written. Values of -5 and 1000 should behave like 0 and 300. Checking the stored loan beside the timing matters most, because it shows that pace never influences the decision.

@@ -6,8 +6,16 @@
  * only in repayment mode. Close marks the desk closed, and later Confirm, PayAll, StartPart,
  * ConfirmPart and Exit calls do nothing. Close rewrites the player's cash, owed and repaid values
  * only when the visit's repayment amount is nonzero.
+ *
+ * The computer's pauses follow the optional store value CompKreditPace, a percentage of the usual
+ * pauses. A missing value means 100, 0 means no pauses at all, and values outside 0 to 300 are
+ * taken to the nearest limit. The pace never changes what the computer chooses.
  */
 #include "modules/loandesk/loan_desk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/sounds.h"
 
@@ -16,6 +24,56 @@
 namespace {
 constexpr const char* kAgree = "С процентной ставкой согласен. Возврат гарантирую.";
 constexpr const char* kRefuse = "Я отказываюсь от кредита";
+
+// Optional store value: the length of the computer's pauses in percent of the usual ones. The desk
+// reads it and never writes it.
+constexpr const char* kPaceName = "CompKreditPace";
+constexpr int kNoPausePercent = 0;
+constexpr int kUsualPercent = 100;
+constexpr int kSlowestPercent = 300;
+
+// The computer's usual pauses, in milliseconds.
+constexpr int kOpeningPause = 100;    // before its first step at the desk
+constexpr int kRowPause = 350;        // on each size it passes in the list
+constexpr int kDecisionPause = 1500;  // before it confirms a size or pays everything
+constexpr int kPartPause = 2000;      // while the part amount is on show
+
+// The computer's pauses in one visit. The pace is read once, when the computer starts to act: a
+// value written while a pause lets other code run counts from the next visit.
+class ComputerPace {
+ public:
+  ComputerPace(const GameStore& store, Pacing& pacing)
+      : pacing_(pacing), percent_(ReadPercent(store)) {}
+
+  // Whether the computer acts without any pause.
+  bool Immediate() const { return percent_ == kNoPausePercent; }
+
+  // Waits for the usual length scaled by the pace; 350 ms at 50 percent gives 175 ms.
+  void Pause(int usual_ms) const {
+    if (Immediate()) return;
+    pacing_.PumpingDelay(
+        static_cast<int>(DivRoundHalfEven(std::int64_t{usual_ms} * percent_, kUsualPercent)));
+  }
+
+ private:
+  static int ReadPercent(const GameStore& store) {
+    if (!store.HasValue(kPaceName)) return kUsualPercent;
+    return std::clamp<int>(store.ReadInt(kPaceName), kNoPausePercent, kSlowestPercent);
+  }
+
+  Pacing& pacing_;
+  int percent_;
+};
+
+// The list index of the first size whose sum with the cash exceeds the target: with 30000 cash and
+// a target of 150000, that is 130000 at item 9. Returns kItemCount when no size does.
+int FirstSizeAbove(Money cash, Money target) {
+  for (int item = 1; item < LoanDesk::kItemCount; ++item) {
+    const Money size = LoanDesk::kSizes[static_cast<std::size_t>(item)];
+    if (std::int64_t{cash} + size > target) return item;
+  }
+  return LoanDesk::kItemCount;
+}
 }  // namespace
 
 std::string LoanDesk::Suffixed(const char* stem) const {
@@ -80,7 +138,6 @@
   if (cash < view_.owed) view_.pay_all_enabled = false;
   if (cash < view_.minimum) view_.part_enabled = false;
   if (repayment_mode_ && ComputerControlled()) {
-    pacing_.PumpingDelay(100);  // the desk's timer
     ComputerRepays();
   } else if (store_.ReadFlag("Computer") && store_.ReadInt("Gamer") == 2) {
     ComputerChoosesSize();
@@ -166,7 +223,8 @@
 }
 
 void LoanDesk::ComputerChoosesSize() {
-  pacing_.PumpingDelay(100);  // the hidden die's first change of face
+  const ComputerPace pace(store_, pacing_);
+  pace.Pause(kOpeningPause);  // the hidden die's first change of face
   Money target = 50000;
   if (store_.ReadInt("kreditakeit") == 1) {
     const std::int64_t asked =
@@ -176,29 +234,31 @@
     target = WrapMoney(std::min<std::int64_t>(asked, std::int64_t{cash_} + 500000));
     store_.WriteInt("kreditakeit", 0);
   }
+  const int first_above = FirstSizeAbove(cash_, target);
+  // When no size clears the target, the computer takes the last one, 500000 at item 23.
+  const int chosen = std::min(first_above, kItemCount - 1);
   Select(0);
-  for (int item = 1; item < kItemCount; ++item) {
+  // The list is walked row by row so that a person can follow the choice. Without pauses each click
+  // would cut off the one before it, so the desk then goes straight to the chosen row and clicks
+  // once.
+  for (int item = pace.Immediate() ? chosen : 1; item <= chosen; ++item) {
     Select(item);
     sound_.PlayEffect(sounds::kClick);  // whatever the game's sound setting
-    pacing_.PumpingDelay(350);
-    // Takes the first size whose sum with the cash exceeds the target: with 30000 cash and a
-    // target of 150000, that is 130000 at item 9.
-    if (std::int64_t{cash_} + kSizes[static_cast<std::size_t>(item)] > target) {
-      pacing_.PumpingDelay(1500);
-      Confirm();
-      return;
-    }
-  }
-  // Reached only when no size clears the target; item 23 is still selected from the loop.
-  Confirm();  // the last size, 500000
+    pace.Pause(kRowPause);
+  }
+  // The last size, taken because nothing cleared the target, is confirmed without the longer pause.
+  if (first_above < kItemCount) pace.Pause(kDecisionPause);
+  Confirm();
 }
 
 void LoanDesk::ComputerRepays() {
+  const ComputerPace pace(store_, pacing_);
+  pace.Pause(kOpeningPause);  // the desk's timer
   view_.takes_input = true;
   const int mode = store_.ReadInt("partofcompkredit");
   if (mode == 0) {
     view_.part_enabled = false;
-    pacing_.PumpingDelay(1500);
+    pace.Pause(kDecisionPause);
     view_.pay_all_enabled = true;  // the computer's own choice is not held back
     PayAll();
     return;
@@ -224,7 +284,7 @@
   view_.part_enabled = true;  // the computer's own choice is not held back
   StartPart();
   view_.takes_input = false;
-  pacing_.PumpingDelay(2000);
+  pace.Pause(kPartPause);
   if (!ConfirmPart(amount)) {
     // A refused part payment would leave the dialog open and the computer's
     // turn hanging: it pays everything instead.
